The library construction benchmark measures the preset counts given on its command line, but it always goes on to the hostile pack and the catalogue folders of 4 MiB files as well. Someone comparing ordinary library sizes waits for those cases and needs 240 MB of free disk for each big one. Add a `--sizes-only` option that measures just the ordinary libraries, with the given counts or the default ones. Any other argument starting with `--` should be refused with a usage message on stderr and exit code 1, because today it is silently measured as a library of 0 presets. Runs without options stay as they are.

The arguments of `main` are treated as preset counts and nothing else. Each one goes through `getIntValue` and `juce::jlimit (0, 100000, ...)` into `sizes`, and an empty list falls back to 30, 5000 and 20000. The counts therefore choose which ordinary libraries are measured, but they have no influence on what follows. The library of 30 presets with the hostile pack is written and measured unconditionally, and so is every entry of `bigCases`.

That is the right default for a full picture, but it is awkward while working on something that depends on library size alone, such as the cost of a rescan. The comment above the big cases gives 240 MB of disk for each, and the header says that every library is written before the clock starts and is then left to settle. A run meant to compare two counts pays for all of that and prints rows nobody asked for. An explicit option fits better than letting given counts imply the short run, because `vortelle_library_construction 30` prints the extra rows today and anyone relying on them should keep getting them.

I considered one switch for the hostile pack and another for the big files. The need I can see in the code is a single one, which is to measure ordinary libraries and stop there, and two switches would have to be given together nearly every time. The name `--sizes-only` says what remains, and what remains is exactly what the positional arguments control.

The argument loop needs care, because every string is currently accepted as a count. With the present lines, `--sizes-only 5000` gives `sizes` the values 0 and 5000, since `getIntValue` finds no number in the first argument and returns 0. The run then measures an empty library, the 5000 presets, the hostile pack and the big files. With the new lines the same command sets `sizesOnly`, leaves `sizes` holding 5000 alone, and prints one row in the table.

The same conversion would make a misspelt option harmful. `--size-only 5000` would quietly measure a library of 0 presets and then run the long cases the user wanted to avoid. So an argument that starts with `--` and is not the known option prints its own text and the usage line to stderr, and `main` returns 1. This happens inside the argument loop, before any library is written, so there is nothing to clean up. I test for two dashes and not one, so that `-5` keeps being clamped to 0 as it is now. Plain words without dashes also keep reading as 0, since changing them is a separate question.

The option can stand before, between or after the counts, because the loop looks at each argument on its own. Given without any count, it leaves `sizes` empty, so the existing fallback still supplies the three default libraries. Giving it twice is harmless.

For the two groups of cases I put a condition around the existing statements and do not return early from `main`. The loop at the end deletes every folder collected in `folders`, and an early return would either leave those temporary libraries on disk or need a second copy of that cleanup. The hostile folder is still added to `folders` when it is made, and each big folder is still deleted right after its row is printed. The `bigCases` table is still built in a short run, but it only holds labels and functions, so no files are written until `big.write` is called. The usage line in the header comment has to show the option too, since that comment serves as the tool's documentation.

The figures are machine-dependent, so a check should look at the rows and the exit code. `--sizes-only 30` should print the row for 30 presets and neither the hostile row nor any `60 x 4 MiB` row. `30` alone should still print all of them, and `--unknown` should exit with 1 and print no table.

@@ -4,7 +4,9 @@
 // for 30 presets beside a pack of 20 hostile presets (4 MiB of nested empty objects each: cheap
 // to ship in an archive, costly to parse), and what 60 files of 4 MiB cost an instance in each
 // catalogue folder of files (graph shapes, profiles, the presets catalogue).
-//   vortelle_library_construction [presets ...]
+//   vortelle_library_construction [--sizes-only] [presets ...]
+// With --sizes-only the run measures the libraries of ordinary presets and leaves out the
+// hostile pack and the files of 4 MiB.
 // Every figure is CPU time of the process (all its threads), in ms. Each library lives in a
 // temporary XDG_DATA_HOME of its own, written before the clock starts and left to settle.
 #include <juce_events/juce_events.h>
@@ -144,8 +146,21 @@
 int main (int argc, char** argv)
 {
     std::vector<int> sizes;
+    bool sizesOnly = false;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back (juce::jlimit (0, 100000, juce::String (argv[i]).getIntValue()));
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--sizes-only")
+            sizesOnly = true;
+        else if (argument.startsWith ("--"))
+        {
+            // Read as a number it would quietly become a library of 0 presets.
+            std::fprintf (stderr, "unknown option %s\nusage: vortelle_library_construction [--sizes-only] [presets ...]\n", argv[i]);
+            return 1;
+        }
+        else
+            sizes.push_back (juce::jlimit (0, 100000, argument.getIntValue()));
+    }
     if (sizes.empty())
         sizes = { 30, 5000, 20000 };
 
@@ -168,11 +183,14 @@
         print ((juce::String (size) + " presets").toRawUTF8(), measure (folder));
     }
 
-    const auto hostile = makeDataFolder ("library-hostile");
-    folders.push_back (hostile);
-    writeLibrary (hostile, 30, presetText);
-    writeHostilePack (hostile);
-    print ("30 presets + hostile pack", measure (hostile));
+    if (! sizesOnly)
+    {
+        const auto hostile = makeDataFolder ("library-hostile");
+        folders.push_back (hostile);
+        writeLibrary (hostile, 30, presetText);
+        writeHostilePack (hostile);
+        print ("30 presets + hostile pack", measure (hostile));
+    }
 
     // Each case in a folder of its own, gone before the next: 240 MB of disk each.
     const auto miscRoot = [] (const juce::File& dataFolder) { return dataFolder.getChildFile ("TOVO Audio/settings/Vortelle"); };
@@ -185,12 +203,15 @@
         { "60 x 4 MiB profiles", [&] (const juce::File& d) { writeBigFiles (miscRoot (d).getChildFile ("sd modes/Big"), ".mode", "{}"); } },
         { "60 x 4 MiB presets", [&] (const juce::File& d) { writeBigFiles (packsRoot (d).getChildFile ("Big"), ".tovo", presetText); } },
     };
-    for (const auto& big : bigCases)
-    {
-        const auto folder = makeDataFolder ("library-big");
-        big.write (folder);
-        print (big.label, measure (folder));
-        folder.deleteRecursively();
+    if (! sizesOnly)
+    {
+        for (const auto& big : bigCases)
+        {
+            const auto folder = makeDataFolder ("library-big");
+            big.write (folder);
+            print (big.label, measure (folder));
+            folder.deleteRecursively();
+        }
     }
 
     for (const auto& folder : folders)
